The masked password test only covers a six-character password, shown while typed and again after one character is deleted. An untouched password field and one filled to its last cell are not tested, so a masking mistake at either limit would go unnoticed. Cover both, during editing and after Enter.

ThePasswordShowsAStarForEachCharacter always types "seCret", because that password is part of the `before` script. The number of stars is then derived from `cursor_column`: 6 when it is nonzero, 5 otherwise. That works for the two existing cases, but it ties the star count to whether a cursor position is given, so no other password length can be expressed. The loop looks at columns 45 to 54, ten cells, which matches the capacity of 10 that the shared field table gives for this field. Neither 0 nor 10 characters is ever tried, although those are the lengths where a masking or filler mistake is most likely.

I prefer to let each `Case` carry its own `password` and `stars` and keep one loop, since the checks on characters and attributes are the same for every length. A separate test for the limits would repeat the key script and the column loop. `before` then ends with the Enter that leaves the handle field, and the password is typed per case. The trace message needs the password as well, because several cases now share the same `after` keys.

For an empty password still being edited, I expect 0xB0 with attribute 8 in all ten cells and the cursor at column 45. This follows from the existing case, where six characters put the cursor at 51. After Enter the ten cells should be blanks with attribute 8. With the present expression, a cursor column of 45 would demand 6 stars in an empty field, and the finished case would demand 5. With `stars` set to 0, neither case expects a star.

For "seCretWord", which has ten characters, all ten cells should hold stars, with attribute 15 while typed and 7 after Enter. I give no cursor position for the full field while it is edited: whether the cursor rests just past the last cell or on it is the editor's choice and still has to be checked. The comment on `cursor_column` therefore says that 0 means unchecked. Typing beyond the capacity is a separate question that I leave out of these cases.

@@ -60,20 +60,25 @@
 
 TEST(BoardInterview, ThePasswordShowsAStarForEachCharacter) {
   struct Case {
+    const char* password;
     const char* after;  // the keys after the password's characters
+    int stars;
     std::uint8_t star_attr, rest_char, rest_attr;
-    int cursor_column;
+    int cursor_column;  // 0: not checked
   };
   const std::string before = keys_to_account_page(std::vector<std::string>(8)) + typed("Quill") +
-                             "<Enter> " + typed("seCret") + " ";
-  for (const Case& c : {Case{"", 15, 0xB0, 8, 51},  // while typed
-                        Case{"<Left> <Left> <Del> <Enter>", 7, ' ', 8, 0}}) {
-    SCOPED_TRACE(c.after);
-    testkit::Pc pc(before + c.after);
+                             "<Enter> ";
+  for (const Case& c : {Case{"seCret", "", 6, 15, 0xB0, 8, 51},  // while typed
+                        Case{"seCret", "<Left> <Left> <Del> <Enter>", 5, 7, ' ', 8, 0},
+                        Case{"", "", 0, 15, 0xB0, 8, 45},  // nothing typed
+                        Case{"", "<Enter>", 0, 7, ' ', 8, 0},
+                        Case{"seCretWord", "", 10, 15, 0xB0, 8, 0},  // the field full
+                        Case{"seCretWord", "<Enter>", 10, 7, ' ', 8, 0}}) {
+    SCOPED_TRACE(std::string(c.password) + " " + c.after);
+    testkit::Pc pc(before + typed(c.password) + " " + c.after);
     EXPECT_EQ(run_board(pc), 255);
-    const int stars = c.cursor_column ? 6 : 5;
     for (int col = 45; col < 55; ++col) {
-      const bool star = col < 45 + stars;
+      const bool star = col < 45 + c.stars;
       EXPECT_EQ(pc.char_at(col, 14), star ? '*' : c.rest_char) << col;
       EXPECT_EQ(pc.attr_at(col, 14), star ? c.star_attr : c.rest_attr) << col;
     }
